When an encoded program carries a relocation table, `AssembleTo` keeps everything that follows the table in a second buffer and copies it over at the end. Those bytes are therefore held twice. The output stream also starts without being told how large the executable will be, so it has to grow along the way.

Assembly should write the executable's bytes straight to their final place, and should make room for the whole result once, before the first byte is written. The bytes produced, and which programs are accepted or refused, must stay exactly as they are now.

`AssembleTo` walks the ops once and writes as it goes. The difficulty is the relocation table. It sits at the place of its op, but its content is the list of addresses of the `OP_ABS32` operands, and some of those operands may come after the table op. The present code solves this by switching `output` to a local `WriteStream` named `deferred` when it meets a table op. After the loop it generates the table into `final_output` and appends `deferred` behind it.

That is correct, but it costs memory. While `Append` runs, the bytes behind the table exist both in `deferred` and in the final stream. If the table op comes early in a large executable, this is nearly the whole image. Both streams also start without a known size, so each of them probably reallocates several times as it grows.

The cause is that the address list is built by the same walk that writes the bytes. Nothing in the list depends on the bytes, though. An address follows from the origins, the copy counts and the fixed width of each op. A first walk that only tracks `rva` can therefore produce the complete list, and it can add up the size of the image at the same time. The writing walk can then put the table down at the moment it reaches the op.

I considered keeping the single walk and only reserving room up front. That removes the reallocations but keeps the second copy of the tail, which is the larger cost. I also considered leaving a gap for the table and filling it in afterwards. The size of a PE table depends on how the addresses fall into pages, so the gap would need the addresses first anyway. Two walks over an array of small ops are cheap compared with copying the tail.

The first walk becomes a file-local function, `PlanAssembly`, because the class declaration stays as it is. It reads the program through the public accessors and fills the address list that `AssembleTo` passes in. It returns an `AssemblyPlan` holding the image size without tables and the two entry types, where 0 means that no table of that kind is wanted. The check against a second table of the same kind moves there, together with the values 3, 10, 8 and 23.

The planning walk must not invent new reasons for failure. It fails on a missing origin, a missing copy count, copies that exceed the stored copy bytes, a repeated table, an op of no known family, or a failed append to the address list. Each of these is a reason for the assembly to fail today as well. The index checks for `OP_ABS32` and `OP_REL32` stay in the writing walk, next to the table lookups. The final check that the operands are used up also stays where it is.

Checking the copies against `copyBytes().size()` while adding up also keeps the total honest. Each copy count can be any 32-bit number, but the sum of the accepted ones cannot exceed the copy bytes already in memory. The remaining ops add at most four bytes each. The size handed to `Reserve` is therefore tied to the arrays the program really holds, and not to a number it merely claims.

The reservation has to be exact and not a generous upper bound. `Reserve` marks the stream as failed when the request would pass its limit, so a bound that is too high could refuse a program whose real output fits. For ELF the table is simply eight bytes per address. For PE I add `PeTableSize`, which goes through the addresses in order, opens a block of 8 bytes whenever the page changes, and adds two bytes per entry, padded to an even number of entries. It has to mirror how `GeneratePeRelocations` groups and pads its entries.

Because the PE size depends on the order, the addresses must be sorted before they are measured. `GenerateElfRelocations` and `GeneratePeRelocations` both begin with `SortRelocationRvas()` today. I move that call into `AssembleTo`, where it runs once before measuring, and only when a table is wanted. A program without a table thus keeps its recorded order in `m_Abs32RelocRvas`, as now. The generators are private members, and as far as I know `AssembleTo` is their only caller, so nothing else should rely on them sorting.

One odd case needs care: a program with both a PE and an ELF table. Today the first table op diverts the output, and the second op diverts it to the same `deferred`. At the end come the PE table, the deferred bytes, then the ELF table, then an empty `deferred`. So the PE table stands at the position of the first table op, whichever kind that op is, and the ELF table stands at the very end. Such a program makes little sense as an executable, but the result is defined, so I reproduce it. The first table op writes the PE table if there is one and the ELF table otherwise, and after the loop the ELF table follows only when both are present.

Take an origin of 0x1000, a copy of four bytes, an ELF table op of the x86 kind, and one `OP_ABS32` whose label is 0x2000, with image base 0. At present the four copied bytes go to the final stream, the four bytes of 0x2000 go to `deferred`, and the address 0x1004 is recorded. The table `04 10 00 00 08 00 00 00` is then written and `deferred` is appended. In the new form the first walk finds 0x1004 and an image size of 8, the table adds 8, and 16 bytes are reserved. The copy, the table and the operand are then written in that order, so the same 16 bytes result without a second buffer.

For PE, suppose the sorted addresses are 0x1004, 0x1010 and 0x2008. The first page has two entries and takes 8 + 4 = 12 bytes. The second page has one entry plus padding and also takes 12 bytes, so the table accounts for 24 bytes. The sort leaves the last address where it is, so it can land on an earlier page than its neighbour. `PeTableSize` then counts a separate block for it, since it only compares each address with the page of the current block.

The two walks must agree on how far each op moves `rva`, otherwise the table would list wrong addresses. The copies and the plain 32-bit operands are simple. For ARM branches the first walk uses two bytes for families 0x1000 and 0x2000, which are the 16-bit Thumb forms, and four bytes for the other three. The existing ARM case keeps its own stepping, so the widths are now known in two places, and a test should hold them together.

On a malformed program the output may now be left in a different state. A repeated table, for example, is noticed before anything is written, whereas today the bytes ahead of it are already in the stream. The returned value is false in both cases. Callers get `StatusAssemblyFailed` through `AssembleEncodedProgram` and probably discard the partial output, but that is worth confirming. It also still has to be checked that no caller appends many tiny programs to one stream, because an exact reservation for each would then reallocate every time.

Tests should compare complete outputs for a table op at the start, in the middle and at the end, with absolute operands on both sides of it. One case should combine both table kinds in either order, and one should place ARM branches of each family ahead of an absolute operand so that its recorded address proves the widths. A PE case with an odd number of entries on a page should also check that `Capacity()` equals `Size()` for an output above 256 bytes, written to an empty stream. That pins the measured size to what the generator really writes. Finally, a stream whose limit equals the output size should still succeed.

@@ -158,6 +158,92 @@
     const Buffer& m_Items;
     uint64_t m_Position = 0;
 };
+
+// What has to be known of a program before its first byte is written.
+struct AssemblyPlan
+{
+    uint64_t imageSize = 0;    // bytes of the output without relocation tables
+    uint32_t peEntryType = 0;  // 0 when the program has no PE table
+    uint32_t elfEntryType = 0; // 0 when it has no ELF table
+};
+
+// Walks the ops without writing anything: adds up the image's size and
+// collects the rvas of the abs32 operands, which a relocation table lists
+// even when they lie behind it. Must step the rva exactly as AssembleTo does.
+bool PlanAssembly(const EncodedProgram& program, AssemblyPlan* plan, EncodedProgram::U32Buffer* relocations)
+{
+    const EncodedProgram::U32Buffer& ops = program.ops();
+    Cursor<EncodedProgram::U32Buffer, uint32_t> origins(program.origins()), counts(program.copyCounts());
+    uint32_t rva = 0;
+    uint64_t copied = 0;
+    for (uint64_t k = 0; k < ops.size(); ++k) {
+        const uint32_t op = ops[k];
+        uint32_t width = 0;
+        switch (op) {
+        case OP_ORIGIN:
+            if (!origins.Next(&rva))
+                return false;
+            break;
+        case OP_COPY:
+        case OP_COPY1:
+            if (op == OP_COPY1)
+                width = 1;
+            else if (!counts.Next(&width))
+                return false;
+            if (width > program.copyBytes().size() - copied)
+                return false;
+            copied += width;
+            break;
+        case OP_REL32:
+            width = 4;
+            break;
+        case OP_ABS32:
+            if (!relocations->push_back(rva))
+                return false;
+            width = 4;
+            break;
+        case OP_MAKE_PE_RELOCATION_TABLE:
+        case OP_MAKE_PE64_RELOCATION_TABLE:
+            if (plan->peEntryType)
+                return false;
+            plan->peEntryType = op == OP_MAKE_PE_RELOCATION_TABLE ? 3 : 10;
+            break;
+        case OP_MAKE_ELF_RELOCATION_TABLE:
+        case OP_MAKE_ELF_ARM_RELOCATION_TABLE:
+            if (plan->elfEntryType)
+                return false;
+            plan->elfEntryType = op == OP_MAKE_ELF_RELOCATION_TABLE ? 8 : 23;
+            break;
+        default: {
+            // ARM branches: the first two families are 16-bit Thumb.
+            const uint32_t family = op & 0xF000;
+            if (family < 0x1000 || family > 0x5000)
+                return false;
+            width = family <= 0x2000 ? 2 : 4;
+            break;
+        }
+        }
+        rva += width;
+        plan->imageSize += width;
+    }
+    return true;
+}
+
+// Bytes of the PE relocation table of these rvas, taken in their order: per
+// run of one page a block header and its entries, padded to an even number.
+uint64_t PeTableSize(const EncodedProgram::U32Buffer& rvas)
+{
+    uint64_t size = 0;
+    uint64_t i = 0;
+    while (i < rvas.size()) {
+        const uint32_t page = rvas[i] & ~0xFFFu;
+        uint64_t entries = 0;
+        for (; i < rvas.size() && (rvas[i] & ~0xFFFu) == page; ++i)
+            ++entries;
+        size += 8 + 2 * (entries + entries % 2);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -396,7 +482,6 @@
 
 bool EncodedProgram::GenerateElfRelocations(WriteStream* output, uint32_t entryType)
 {
-    SortRelocationRvas();
     for (uint64_t i = 0; i < m_Abs32RelocRvas.size(); ++i) {
         if (!WriteLe32(output, m_Abs32RelocRvas[i]) || !WriteLe32(output, entryType))
             return false;
@@ -406,7 +491,6 @@
 
 bool EncodedProgram::GeneratePeRelocations(WriteStream* output, uint32_t entryType)
 {
-    SortRelocationRvas();
     // One block per page: page rva, size in bytes, then 16-bit entries; a
     // block holds at most one entry per byte of its page.
     const uint32_t kMaxEntries = 4096;
@@ -442,15 +526,26 @@
     return flush();
 }
 
-bool EncodedProgram::AssembleTo(WriteStream* final_output)
-{
+bool EncodedProgram::AssembleTo(WriteStream* output)
+{
+    AssemblyPlan plan;
+    if (!PlanAssembly(*this, &plan, &m_Abs32RelocRvas))
+        return false;
+    // Exact, not a bound: a reservation past the stream's limit fails it.
+    uint64_t size = plan.imageSize;
+    if (plan.peEntryType || plan.elfEntryType)
+        SortRelocationRvas();
+    if (plan.peEntryType)
+        size += PeTableSize(m_Abs32RelocRvas);
+    if (plan.elfEntryType)
+        size += 8 * m_Abs32RelocRvas.size();
+    if (!output->Reserve(size))
+        return false;
+
     uint32_t rva = 0;
     Cursor<U32Buffer, uint32_t> origins(m_Origins), counts(m_CopyCounts), rel32(m_Rel32Ix), abs32(m_Abs32Ix);
     Cursor<ByteBuffer, uint8_t> bytes(m_CopyBytes);
-    WriteStream deferred;
-    WriteStream* output = final_output;
-    uint32_t peEntryType = 0;
-    uint32_t elfEntryType = 0;
+    bool tableDone = false;
 
     for (uint64_t k = 0; k < m_Ops.size(); ++k) {
         const uint32_t op = m_Ops[k];
@@ -489,8 +584,6 @@
             uint32_t i = 0;
             if (!abs32.Next(&i) || i >= m_Abs32Rvas.size())
                 return false;
-            if (!m_Abs32RelocRvas.push_back(rva))
-                return false;
             if (!WriteLe32(output, m_Abs32Rvas[i] + static_cast<uint32_t>(m_ImageBase)))
                 return false;
             rva += 4;
@@ -498,17 +591,16 @@
         }
         case OP_MAKE_PE_RELOCATION_TABLE:
         case OP_MAKE_PE64_RELOCATION_TABLE:
-            if (peEntryType)
-                return false;
-            peEntryType = op == OP_MAKE_PE_RELOCATION_TABLE ? 3 : 10;
-            output = &deferred;
-            break;
         case OP_MAKE_ELF_RELOCATION_TABLE:
         case OP_MAKE_ELF_ARM_RELOCATION_TABLE:
-            if (elfEntryType)
-                return false;
-            elfEntryType = op == OP_MAKE_ELF_RELOCATION_TABLE ? 8 : 23;
-            output = &deferred;
+            // The first table op is the table's place. Should a program have
+            // both kinds, the PE table goes here and the ELF one at the end.
+            if (tableDone)
+                break;
+            tableDone = true;
+            if (plan.peEntryType ? !GeneratePeRelocations(output, plan.peEntryType)
+                                 : !GenerateElfRelocations(output, plan.elfEntryType))
+                return false;
             break;
         default: {
             const uint32_t family = op & 0xF000;
@@ -540,14 +632,8 @@
         }
         }
     }
-    if (peEntryType) {
-        if (!GeneratePeRelocations(final_output, peEntryType) || !final_output->Append(&deferred))
-            return false;
-    }
-    if (elfEntryType) {
-        if (!GenerateElfRelocations(final_output, elfEntryType) || !final_output->Append(&deferred))
-            return false;
-    }
+    if (plan.peEntryType && plan.elfEntryType && !GenerateElfRelocations(output, plan.elfEntryType))
+        return false;
     return counts.Done() && bytes.Done() && abs32.Done() && rel32.Done();
 }
 
